When a debug build stops a dense-matrix product because its arguments don't fit, the failed assertion shows only the tested expression. It doesn't say which extents were passed or how large Gfull is, so finding the mistake takes a debugger. Two mistakes also go unnoticed: ADD_FULL_ROWS_BLOCK accepts a negative column or different numbers of data vectors and models, and CALC_FULL_GTGV_BLOCK accepts a v and y that overlap. Debug builds should report each of these mistakes on the standard error stream, with the product's name and the numbers involved, before they stop. Release builds should stay as they are.

Each of the four block products tests its arguments with one assert. CALC_FULL_GV_BLOCK, for example, asserts is_model(v) && is_data(as_const(y)) && v.count == y.count. The conditions are sound, but when one fails, the program ends with the text of the whole expression and no values. Three different mistakes give the same text, and neither the passed extents nor those of store.Gfull appear in it. The two predicates only return a bool, so the numbers they compare are lost as soon as they return.

The extents of Gfull come from the sensitivity file, while those of v and y come from the caller. A mismatch usually means that a model was built for another mesh or that a data vector has the wrong length. The first question is then which length was passed and which one was needed, and both are at hand at the moment of the test.

There are also two gaps in what is tested. ADD_FULL_ROWS_BLOCK asserts the length of the data and that column + y.n stays within the columns of Gfull, but it doesn't compare v.count with y.count as the other three do. If y has more vectors than v, the row loops probably read data vectors that don't exist. A negative column passes as well, because it only makes the sum smaller, although the rows would then be read from in front of their first element.

The second gap is in CALC_FULL_GTGV_BLOCK. Its contract says that y is cleared before the rows are used and that v and y are two vectors. If a caller passes the same memory for both, the model is erased before it is multiplied, and the result is zeros. That looks like a valid answer, so it is worse than a crash, and the present assert has nothing to say about it.

I replace is_model and is_data with a small class, call_check, that is built with the name of the product and has one member function for each condition. Each function compares, reports a mistake if there is one, and returns the object, so the conditions can be chained. passed() gives the value for the assert. A simpler way would be to let the two predicates print and keep the && between them, but && stops at the first false operand, so a call with two wrong extents would need two runs to explain. With the chain, every condition is tested and every mistake gets a line of its own.

The whole chain stands inside the assert. With NDEBUG it is not evaluated at all, so release builds neither test nor print anything more than they do now. I considered ending with stop_program in all builds, but that would turn a mistake by the programmer into a normal program stop and would change what release builds do. The array classes of the program also leave index mistakes to assert, so keeping these checks in debug builds matches the existing convention. Writing from inside an assert is acceptable here because output occurs only when the assert is about to fail; a correct call has no side effect.

Take a Gfull of 3 columns and 5 rows, and a call of CALC_FULL_GV_BLOCK with one model of 4 elements and one data vector of 3. Under the present lines is_model(v) is false and the program ends with the expression alone. Under the new lines it first writes "CALC_FULL_GV_BLOCK: models v have 4 elements from column 0 on, where Gfull has 3 columns" and then "CALC_FULL_GV_BLOCK: data y have 3 elements, where Gfull has 5 rows". After that the assert ends it as before.

With the same Gfull, take ADD_FULL_ROWS_BLOCK with one data vector of 5 elements, column 1 and two models of 2 elements each. Today the assert holds, since 5 is enough for the rows and 1 + 2 is not more than 3, and the product goes on with a missing second data vector. The new check writes "ADD_FULL_ROWS_BLOCK: 1 vectors in v, 2 in y" and the assert fails. The program that spreads the matrix over processes passes a column of its own and a piece of a sum to this product; its data and the piece probably have the same width, which should be confirmed by running its tests in a debug build.

The overlap test compares the later of the two beginnings with the earlier of the two ends and reports a mistake if the first is before the second. Two ranges that merely touch pass, and so does an empty range, even one whose pointer lies inside the other. I use std::less for the comparison because v and y normally belong to different arrays, where the built-in < on pointers gives an unspecified result. Only CALC_FULL_GTGV_BLOCK gets this test, because it is the product whose contract asks for two separate vectors.

The accepted lengths stay as they are. A model shorter than the rows is allowed and stands for the first columns, an empty model is allowed too, and data may have more elements than Gfull has rows. The comparisons in models() and data() therefore keep the same bounds as before, apart from the new lower bound of 0 for column.

Each message is put together in a std::ostringstream and handed to std::cerr as one string. When several processes share a terminal, this makes it less likely that pieces of their lines are mixed than if every number were written separately. The name comes from __func__, so it can't drift from the function. The products for a single vector probably go through the block versions, and a mistake made there is then reported under the block name, which is still close enough to find the call.

Tests should run in a debug build, as death tests that match the standard error stream. They should pin down the two lines of the first example, a negative column and unequal numbers of vectors in ADD_FULL_ROWS_BLOCK, and a v that is also y in CALC_FULL_GTGV_BLOCK. A shorter model, longer data and adjacent v and y should pass without output. An existing test that matches the old assert expression would need new text, though I consider that unlikely.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "products/row_kernels.h"
@@ -120,13 +124,57 @@
   return rows / dense_rows_at_once * dense_rows_at_once * team_size();
 }
 
-[[maybe_unused]] bool is_model(const vectors<const r8>& v) {
-  return v.n <= store.Gfull.extent(1);
-}
-
-[[maybe_unused]] bool is_data(const vectors<const r8>& v) {
-  return v.n >= store.Gfull.extent(2);
-}
+/// What a product was called with, tested inside an assert, whose own words hold no numbers: so each mistake is first
+/// written to the standard error stream, as one line with the numbers that don't fit.
+class call_check {
+ public:
+  explicit call_check(std::string_view product) : product_(product) {}
+
+  /// Models that begin at `column` of Gfull, counted from 0, and end within its columns.
+  call_check& models(std::string_view name, const vectors<const r8>& v, i8 column = 0) {
+    const i8 columns = store.Gfull.extent(1);
+    if (column < 0 || column + v.n > columns)
+      tell("models ", name, " have ", v.n, " elements from column ", column, " on, where Gfull has ", columns,
+           " columns");
+    return *this;
+  }
+
+  /// Data with an element for each row of Gfull, or more.
+  call_check& data(std::string_view name, const vectors<const r8>& v) {
+    const i8 rows = store.Gfull.extent(2);
+    if (v.n < rows) tell("data ", name, " have ", v.n, " elements, where Gfull has ", rows, " rows");
+    return *this;
+  }
+
+  call_check& as_many(const vectors<const r8>& v, const vectors<const r8>& y) {
+    if (v.count != y.count) tell(v.count, " vectors in v, ", y.count, " in y");
+    return *this;
+  }
+
+  /// No element in common: where y is cleared first, v would be lost.
+  call_check& apart(const vectors<const r8>& v, const vectors<const r8>& y) {
+    const std::less<const r8*> before{};
+    if (before(std::max(v.first, y.first, before), std::min(v.vector(v.count), y.vector(y.count), before)))
+      tell("v and y overlap, ", v.n * v.count, " and ", y.n * y.count, " elements");
+    return *this;
+  }
+
+  bool passed() const { return passed_; }
+
+ private:
+  /// In one piece, so that lines of several processes are less likely to mix.
+  template <class... words>
+  void tell(const words&... what) {
+    std::ostringstream line;
+    line << product_ << ": ";
+    (line << ... << what) << '\n';
+    std::cerr << line.str();
+    passed_ = false;
+  }
+
+  std::string_view product_;
+  bool passed_ = true;
+};
 
 vectors<const r8> as_const(const vectors<r8>& v) {
   return {v.first, v.n, v.count, v.stride};
@@ -137,7 +185,7 @@
 void CALC_FULL_GV_BLOCK(array2<const r8> models, array2<r8> data) {
   const vectors<const r8> v = vectors_of(models);
   const vectors<r8> y = vectors_of(data);
-  assert(is_model(v) && is_data(as_const(y)) && v.count == y.count);
+  assert(call_check(__func__).models("v", v).data("y", as_const(y)).as_many(v, as_const(y)).passed());
   prepare_rows();
   do {
     const row_block rows = all_rows();
@@ -152,7 +200,7 @@
 void CALC_FULL_GTV_BLOCK(array2<const r8> data, array2<r8> models) {
   const vectors<const r8> v = vectors_of(data);
   const vectors<r8> y = vectors_of(models);
-  assert(is_data(v) && is_model(as_const(y)) && v.count == y.count);
+  assert(call_check(__func__).data("v", v).models("y", as_const(y)).as_many(v, as_const(y)).passed());
   prepare_rows();
   const column_tiles tiles(y.n);
 #pragma omp parallel for schedule(static) num_threads(team_size())
@@ -166,7 +214,7 @@
 void ADD_FULL_ROWS_BLOCK(array2<const r8> data, i8 column, array2<r8> models) {
   const vectors<const r8> v = vectors_of(data);
   const vectors<r8> y = vectors_of(models);
-  assert(is_data(v) && column + y.n <= store.Gfull.extent(1));
+  assert(call_check(__func__).data("v", v).models("y", as_const(y), column).as_many(v, as_const(y)).passed());
   const column_tiles tiles(y.n);
 #pragma omp parallel for schedule(static) num_threads(team_size())
   for (i8 tile = 0; tile < tiles.count; ++tile) add_to_tile(tiles, tile, {0, all_rows().end, column}, v, y);
@@ -176,7 +224,12 @@
 void CALC_FULL_GTGV_BLOCK(array2<const r8> from, array2<r8> to) {
   const vectors<const r8> v = vectors_of(from);
   const vectors<r8> y = vectors_of(to);
-  assert(is_model(v) && is_model(as_const(y)) && v.count == y.count);
+  assert(call_check(__func__)
+             .models("v", v)
+             .models("y", as_const(y))
+             .as_many(v, as_const(y))
+             .apart(v, as_const(y))
+             .passed());
   prepare_rows();
   const i8 rows = all_rows().end, at_once = rows_of_a_block(y.n);
   const column_tiles tiles(y.n);
